When the password prompt turns down an attempt or closes, the program's log says nothing about it. The only trace is a translated message in the dialog, so a problem with the lock or account prompt cannot be followed afterwards. A kind outside the known four is also accepted silently and gets a title that may not fit its fields. Please make the prompt's creation, refusals and closing traceable on request, with the reason for each refusal, and warn about an unknown kind. Typed and stored passwords must stay out of the log, and the dialog must behave as before.

The prompt has five ways to refuse input, and all of them live in `check()`. Each one returns a translated string meant for the error label, and none of them leaves any other trace. Someone who investigates why a prompt does not close has to rely on what the author remembers of a message, possibly in another language. Closing is just as quiet: `cancel` is connected directly to `QDialog::reject`, and nothing records whether the dialog ends accepted or rejected.

The constructor has a second gap. It takes `kind` as a plain `int` and picks the title with `qBound(0, kind, 3)`, so a value outside the enum is clamped for the title only. The rest of the class works with the raw value. The result is a dialog whose title and behaviour can disagree, and nothing points to the caller's mistake.

Take kind 7 as an example. The title index becomes 3, so the window says "Change account password". Yet 7 is not `AccountChange`, so `maxLength` is `kLockPasswordLength`, and `check()` compares the old password with the stored lock password. Today that happens without a word. With the new lines the same dialog appears, but a warning reads "Unknown prompt kind 7, shown with the title of AccountChange". I keep the clamping itself, because rejecting the value or choosing another fallback would change what a caller gets.

I use a Qt logging category instead of bare `qDebug()` calls. The tracing is only interesting while somebody looks into a problem, and a category can be switched on by itself through Qt's logging rules. I set its default level to `QtInfoMsg`, so the debug lines stay silent in normal runs while the warning about an unknown kind still comes through. A mistyped password is an ordinary event and does not deserve a warning, so refusals are logged at debug level.

The refusals are best logged at the place where each rule fails. Logging the string that `check()` returns from `confirm()` would take fewer lines, but that string has been through `tr()`, so the log would change with the interface language and be hard to search. A short English reason next to each `return` stays the same in every language. It also lets the log say more than the label does, which matters for the comparison with the stored password.

That comparison has one label text, "The original password is incorrect", for two different situations. Either a lock password is stored and the typed one does not match, or the settings hold only the placeholder that stands for no password. `CLockPassword::isPlaceholder` tells them apart, and it can take the raw `stored` value because `storedForm` leaves the placeholder as it is. I call it only after `matches` has failed, so the outcome of the check does not depend on it. If `stored` is the placeholder and the typed text does not match, the author still reads the same message, while the log says "no lock password is stored".

For a plainer case, suppose a `LockCreate` prompt has "abc" in `m_new` and "abd" in `m_confirm`. Today `check()` returns "Two different passwords" and nothing else happens. Afterwards it returns the same text, and with the category's debug output enabled there is also the line "LockCreate prompt refused: the new password and its confirmation differ". If the confirmation is then corrected and Ok accepts the dialog, the closing line reads "LockCreate prompt closed: accepted".

For closing I connect to `QDialog::finished` rather than wrapping the individual buttons. Ok, Cancel, the Escape key and the window's close button all end in `done()`, which emits that signal with the result code. One connection therefore covers these paths, and the existing connections of `cancel` and `ok` stay untouched. The lambda only reads `m_kind` and the result, and it uses the dialog as its context object, so it cannot outlive the dialog.

What goes into the log needs care, because every field here holds a password. The lines carry the kind, which fields are asked for, the configured length limit, a fixed reason and the result. They contain neither the typed text nor its length, and `stored` only decides which of two fixed reasons is written. The limit is a property of the prompt, where 0 means that the fields keep the `QLineEdit` maximum.

A test can enable the category and install a message handler, then call `confirm()` with an empty field, with differing new passwords and with matching ones. It should pin down the reason in each refusal, the unchanged value of `error()`, and the absence of the typed text from everything captured. Constructing the prompt with 7 and with -1 should give one warning each, naming `AccountChange` and `LockCreate` as the source of the title, and the four real kinds should give none.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,32 @@
 // Upper limit for the fields of the lock kinds; a limit of 0 leaves a field at QLineEdit's own
 // maximum.
 constexpr int kLockPasswordLength = 8;
+
+// Debug output is off unless the logging rules enable it. The messages name the prompt and the
+// rule, never the typed text, its length or the stored value.
+Q_LOGGING_CATEGORY(lcPasswordPrompt, "ui.bookshelf.passwordprompt", QtInfoMsg)
+
+// The enum's own names, so that a log line can be searched for in the code.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case CPasswordPrompt::LockCreate:
+        return "LockCreate";
+    case CPasswordPrompt::LockChange:
+        return "LockChange";
+    case CPasswordPrompt::LockVerify:
+        return "LockVerify";
+    case CPasswordPrompt::AccountChange:
+        return "AccountChange";
+    }
+    return "Unknown";
+}
+
+// The reason is a fixed English text: the message on the error line depends on the language.
+void logRefused(int kind, const char *reason)
+{
+    qCDebug(lcPasswordPrompt, "%s prompt refused: %s", kindName(kind), reason);
+}
 
 QLineEdit *passwordField(const QString &name, int maxLength, QWidget *parent)
 {
@@ -42,8 +69,17 @@
     // texts for translation; tr() looks them up when the title is set.
     static const char *const titles[] = {QT_TR_NOOP("Creat password"), QT_TR_NOOP("Change password"),
                                          QT_TR_NOOP("Verify password"), QT_TR_NOOP("Change account password")};
-    setWindowTitle(tr(titles[qBound(0, kind, 3)]));
+    const int titleIndex = qBound(0, kind, 3);
+    setWindowTitle(tr(titles[titleIndex]));
+    // Only the title is clamped; the fields and the checks follow the kind as given.
+    if (kind != titleIndex) {
+        qCWarning(lcPasswordPrompt, "Unknown prompt kind %d, shown with the title of %s", kind,
+                  kindName(titleIndex));
+    }
     const int maxLength = kind == AccountChange ? 0 : kLockPasswordLength;
+    qCDebug(lcPasswordPrompt, "%s prompt created: old password %s, new password %s, length limit %d",
+            kindName(kind), wantsOld() ? "asked" : "hidden", wantsNew() ? "asked" : "hidden",
+            maxLength);
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     column->addLayout(form);
@@ -78,6 +114,11 @@
     buttons->addWidget(ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CPasswordPrompt::confirm);
+    // Ok, Cancel, Escape and the window's close button all end in finished().
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPasswordPrompt, "%s prompt closed: %s", kindName(m_kind),
+                result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 QString CPasswordPrompt::oldPassword() const
@@ -108,23 +149,36 @@
 QString CPasswordPrompt::check() const
 {
     if (wantsOld()) {
-        if (m_old->text().isEmpty())
+        if (m_old->text().isEmpty()) {
+            logRefused(m_kind, "the original password is empty");
             return tr("Please enter the original password");
+        }
         // For an account change the old password is only required to be non-empty here; it is not
         // compared with a stored one.
         if (m_kind != AccountChange) {
             const QString stored = CPublicManager::getInstance()->systemConf().pwdLockPwd;
-            if (!CLockPassword::matches(CLockPassword::storedForm(stored), m_old->text()))
+            if (!CLockPassword::matches(CLockPassword::storedForm(stored), m_old->text())) {
+                // The author reads one message for both cases; the log tells them apart.
+                logRefused(m_kind, CLockPassword::isPlaceholder(stored)
+                                       ? "no lock password is stored"
+                                       : "the original password does not match the stored one");
                 return tr("The original password is incorrect");
+            }
         }
     }
     if (wantsNew()) {
-        if (m_new->text().isEmpty())
+        if (m_new->text().isEmpty()) {
+            logRefused(m_kind, "the new password is empty");
             return tr("Please enter new password");
-        if (m_confirm->text().isEmpty())
+        }
+        if (m_confirm->text().isEmpty()) {
+            logRefused(m_kind, "the confirmation is empty");
             return tr("Please enter confirm password");
-        if (m_new->text() != m_confirm->text())
+        }
+        if (m_new->text() != m_confirm->text()) {
+            logRefused(m_kind, "the new password and its confirmation differ");
             return tr("Two different passwords");
+        }
     }
     return QString();
 }
